When the win dialog opens, its skin section shows whatever the template was saved with until the first bar step, 0.05 seconds of game time later. A player with 50 percent saved can first see another number, and the offer group stays visible if the template has it switched on. From the dialog's first frame, the section should show the saved percentage on label and bar, with the progress group visible and the offer group hidden. The offer, the all-owned notice and the "Received" notice should likewise not depend on which parts the template left active. Bar timing and saved values must stay unchanged.

The bar path in `PlayLoadCube` reads the saved progress into `p`, computes `mark` and hands over to `_PlayLoadCube`. It writes nothing to the screen itself. The label and the fill are written for the first time in `BarStep`, and only after its `WaitForSeconds(kBarStepSeconds)` has elapsed. Until then the player sees the text and the fill amount stored in the template.

With `p` = 50, `mark` becomes 75. Under the present code, `txtLoadPercent` and `imgLoadPercent` keep the template's values through the first wait and then jump to "51%" and 0.51. The saved value of 50 is never displayed. If the template holds "25%", for example, the player sees 25 and then 51, which looks like a glitch rather than a bar growing from where it stopped. Under the new code the label reads "50%" and the fill is 0.5 as soon as `PlayLoadCube` has run, and the first step then moves them to 51.

The wait is measured in scaled game time, so the gap is not always short. If the time scale is 0 while the dialog opens, the routine stands still and the template's values stay for as long as the pause lasts. Writing the saved progress directly in `PlayLoadCube` covers that case too, because that write does not wait for anything.

The visibility of the groups has the same weakness. The all-owned branch sets `GLoadCube`, `GGetCube`, `btnGetCube` and `txtComingsoon` explicitly, but the bar path sets none of them. A template saved with `GGetCube` active therefore shows the offer group beside the moving bar. `LoadRandomCube` sets both groups and the notice but not `btnGetCube`, so an offer can appear without its button if the template has that button inactive.

I want one place that knows which parts belong to which state. There are three states: the bar in progress, an offer, and a notice without an offer. The notice serves both the case where every skin is owned and the case where the offer has just been taken. A small enum and a function in the anonymous namespace describe this well. The fields involved are public, so the function can take a `const PanelWin&` and the class declaration stays as it is. The alternative is to add two more `panel::Show` calls to the bar path, but then the same knowledge would be spread over three functions, and that spread is how the button got overlooked in the offer.

For the number, I considered starting the steps from `p - 1` so that the first step shows `p`. That still leaves the first wait uncovered, and it adds a step, which delays the save and the offer. Another option is to write the value in `_PlayLoadCube` before each wait, but then every percentage point would be written twice. A single write before the first step is enough, and label and fill go through the same helper as the steps, so the two cannot drift apart in format.

The upper bound needs care. `mark` treats any `p` above 99 as a full bar, and `BarStep` limits its value with `std::min(curPercent + 1, 100)`. The opening value gets the same limit, so a stored 130 opens as "100%" with a fill of 1 and not as "130%". A stored 100 now shows a full bar immediately, whereas today it appears only after the first wait. I add no lower bound, because the steps have none either, and a different rule for the opening value alone would make the display inconsistent.

The progress state switches only the two groups. It leaves `btnGetCube` and `txtComingsoon` alone, because the offer and notice states each set both of them when the bar gives way. Those two widgets probably sit inside the offer group, in which case hiding `GGetCube` hides them as well, but that still has to be checked in the template. The `panel` helpers skip a reference that is not set, so a template without one of these widgets keeps working.

`GetSkin` changes slightly. Today it hides the button and shows the notice, and relies on the offer having already switched the groups. With the notice state it also hides `GLoadCube` and shows `GGetCube`. After a normal offer those two calls change nothing, since `LoadRandomCube` has already put the groups that way. If `GetSkin` runs without a preceding offer, the "Received" notice now has its group visible, which is the sensible result.

Timing and storage stay out of this. `BarStep` keeps its wait, its comparison with `mark`, its write of `CurPercentLoadSkin` and the delayed offer. The opening display writes only to widgets and never to `Prefs`, so closing the dialog while the bar runs still saves nothing for that win. The comment at the top of the file describes the bar step by step, so it has to mention the value shown at the opening and the three states.

Tests should open the dialog with 50 saved, a label preset to some other text and `GGetCube` active. Before any game time passes, they should expect "50%", a fill of 0.5, `GLoadCube` active and `GGetCube` inactive. After one step the label should read "51%". A second case with 100 saved should expect "100%" at once, and the stored value should still be 100 after the bar has finished.

For the other states, I would start with `btnGetCube` inactive in the template, let the bar fill up, and check that the button is active once the offer appears. Then `GetSkin` should leave the button hidden and the notice visible. A case with every skin owned should confirm that the bar group is hidden, the offer group and the notice are shown, and the button is hidden, as the present branch already does.

@@ -6,10 +6,16 @@
 //   5. PlayLoadCube; 6. "level_ui"/"level_pass_ui" = CurrentLevelUI, then
 //   "level_pass"/"level_pass_ingame" = CurrentLevel (the level just won: it only advances
 //   when the panel is left).
+// Skin section: one of three stages (SkinStage), set as a whole, so nothing on screen depends
+// on which parts the template was saved with:
+//   Progress: the bar, from the opening until it is full;
+//   Offer:    the skin to get by video, once the bar is full;
+//   Notice:   every skin is owned, or the offer was just taken.
 // Skin bar: curIndexSkin is the first index not owned after index 0 was looked at (the walk
 // only replaces a 0, so with skin 0 owned it is the lowest skin not owned). mark = 100 when
-// the saved progress p > 99, else min(p + 25, 100). Each step waits 0.05 s of game time, then
-// shows q = min(p + 1, 100); below mark it starts the next step, at mark it saves
+// the saved progress p > 99, else min(p + 25, 100). The bar shows min(p, 100) at once, so the
+// first frame has the saved progress, not the template's. Each step waits 0.05 s of game time,
+// then shows q = min(p + 1, 100); below mark it starts the next step, at mark it saves
 // "CurPercentLoadSkin" = mark and, for a full bar, offers the skin 0.3 real seconds later.
 // Closing the panel while the bar runs saves nothing for this win.
 // Video-paid steps (SetX3, GetSkin) run only as the completion of a watched video, and only
@@ -52,6 +58,43 @@
   if (engine::SpriteTable::Find(sprite) != nullptr) image->SetNativeSize();
 }
 
+// What the skin section of the dialog shows.
+enum class SkinStage {
+  Progress,  // the bar moving towards the next skin
+  Offer,     // the skin to get by video
+  Notice,    // no offer: every skin is owned, or the offer was taken
+};
+
+// Switches the parts of the skin section to `stage`. Progress leaves the button and the
+// notice as they are: the stage that follows it sets both.
+void ShowSkinStage(const PanelWin& win, SkinStage stage) {
+  switch (stage) {
+    case SkinStage::Progress:
+      panel::Show(win.GLoadCube, true);
+      panel::Show(win.GGetCube, false);
+      break;
+    case SkinStage::Offer:
+      panel::Show(win.GLoadCube, false);
+      panel::Show(win.GGetCube, true);
+      panel::ShowObjectOf(win.btnGetCube, true);
+      panel::Show(win.txtComingsoon, false);
+      break;
+    case SkinStage::Notice:
+      panel::Show(win.GLoadCube, false);
+      panel::Show(win.GGetCube, true);
+      panel::ShowObjectOf(win.btnGetCube, false);
+      panel::Show(win.txtComingsoon, true);
+      break;
+  }
+}
+
+// Shows `percent` on the skin bar: the label and the fill.
+void ShowBar(const PanelWin& win, int percent) {
+  panel::SetText(win.txtLoadPercent, std::to_string(percent) + "%");
+  if (engine::Image* bar = win.imgLoadPercent.Get())
+    bar->fillAmount = static_cast<float>(percent) / 100.f;
+}
+
 }  // namespace
 
 using engine::Prefs;
@@ -129,16 +172,16 @@
   }
 
   if (allOwned) {
-    panel::Show(GLoadCube, false);
-    panel::Show(GGetCube, true);
-    panel::ShowObjectOf(btnGetCube, false);
-    panel::Show(txtComingsoon, true);
+    ShowSkinStage(*this, SkinStage::Notice);
     if (engine::Image* preview = imgCubePreview.Get()) ShowAtNativeSize(preview, spriteComingSoon);
     return;
   }
 
   const int p = Prefs::GetInt(KeySave::CurPercentLoadSkin, 0);
   mark = p > 99 ? 100 : std::min(p + kBarPointsPerWin, 100);
+  // The first step only shows after its wait: until then the bar stands at the saved progress.
+  ShowSkinStage(*this, SkinStage::Progress);
+  ShowBar(*this, std::min(p, 100));
   _PlayLoadCube(curIndexSkin, p);
 }
 
@@ -149,8 +192,7 @@
 engine::Routine PanelWin::BarStep(int index, int curPercent) {
   co_await engine::WaitForSeconds(kBarStepSeconds);
   const int q = std::min(curPercent + 1, 100);
-  panel::SetText(txtLoadPercent, std::to_string(q) + "%");
-  if (engine::Image* bar = imgLoadPercent.Get()) bar->fillAmount = static_cast<float>(q) / 100.f;
+  ShowBar(*this, q);
   if (q < mark) {
     _PlayLoadCube(index, q);
     co_return;
@@ -162,9 +204,7 @@
 }
 
 void PanelWin::LoadRandomCube(int index) {
-  panel::Show(GLoadCube, false);
-  panel::Show(GGetCube, true);
-  panel::Show(txtComingsoon, false);
+  ShowSkinStage(*this, SkinStage::Offer);
   if (engine::Image* preview = imgCubePreview.Get()) {
     if (index >= 0 && static_cast<size_t>(index) < spritesSkin.size()) {
       ShowAtNativeSize(preview, spritesSkin[index]);
@@ -183,8 +223,7 @@
   SkinOwnership::Own(curIndexSkin);
   Prefs::SetInt(KeySave::CurPercentLoadSkin, 0);
   Prefs::Save();
-  panel::ShowObjectOf(btnGetCube, false);
-  panel::Show(txtComingsoon, true);
+  ShowSkinStage(*this, SkinStage::Notice);
   if (engine::GameObject* notice = txtComingsoon.Get()) {
     if (auto* text = notice->GetComponentInChildren<engine::Text>(true)) text->text = kTextReceived;
   }
